To film a long run as a short video, a user must work out --frame-every by hand from --ticks, --from-tick and --fps, and redo the sum whenever one of them changes. Let aquarium-record take --max-length S, a whole number of seconds from 2 up. It should film as many evenly spaced ticks as fit within S seconds and say on standard error which --frame-every it chose and the most frames that gives. Refuse it together with --frame-every, and with --resume when --ticks is missing. Command lines without --max-length must run as they do today.

Apart from --from-tick, the only control over how much of a run ends up in the video is --frame-every, which fills video.periode directly and defaults to filming every tick. Nothing in the option's lines relates that period to the length of the result. A user who wants a ten-second clip has to combine the last tick, the first tick filmed and the frame rate, and then round the quotient the right way.

The rounding is easy to get wrong. ReglagesVideo films depuisTick, then every periode-th tick, and the last tick always. The number of frames is therefore one plus the number of intervals, with a partial interval at the end counting as a whole one. Dividing the ticks by the frames wanted ignores both the extra first frame and the forced last one.

The default run shows this: 3000 ticks at 30 frames per second. With the present lines and no --frame-every, the period is 1, which gives 3001 frames, a little over 100 seconds. For ten seconds the obvious sum is 3000 / 300 = 10, but --frame-every 10 films 301 frames, just past the limit. The right period is 11, which films ticks 0 to 2992 in steps of 11, that is 273 frames, plus tick 3000, so 274 frames or about 9.1 seconds.

With the new lines, --max-length 10 does this sum. The limit allows 300 frames, hence 299 intervals, and 3000 divided by 299 and rounded up is 11. periodePour returns that, and imagesAuPlus gives 274. Both go through one helper, quotientSuperieur, so the choice of the period and the frame count reported for it round in the same direction.

I make the option an upper limit rather than an exact length. The period is a whole number of ticks, so most lengths cannot be hit exactly, and a short run may not have enough ticks to fill the time. With --from-tick 2900 and --max-length 10 there are only 100 ticks after the first one filmed. The quotient is 1, so every tick is filmed and the video has 101 frames, about 3.4 seconds. A name that promised a length would be wrong there, whereas --max-length is right.

The other approach the code suggests is to leave --frame-every in charge and merely print the resulting length. That would still leave the user trying values until one fits. Changing the frame rate instead would be worse, because a long run squeezed into ten seconds would need a rate far above the 240 that --fps accepts. The period is the setting that exists for this purpose, so the new option works it out and passes it to SortieVideo in the same field as before.

Since both options determine the same field, giving both is a contradiction. CLI11 can express that itself: I keep the Option pointer that add_option returns for --frame-every and call excludes on the new option. This also refuses an explicit --frame-every 1, although 1 is the default, because CLI11 looks at whether the option was given and not at its value. The help for the two options will probably mention the exclusion as well, which is useful to the reader.

A resumed run needs more care. Without --ticks, its last tick comes from the checkpoint, which is read only when the run starts, so monde.ticks does not yet hold the right number. incompatibilite already skips the --from-tick bound in that case through ticksDonnes. For --max-length, skipping is not acceptable, because a period computed from the wrong last tick could break the limit without any warning. I refuse that combination there, with a message that asks for --ticks.

With --resume and --ticks both given, the last tick is known but the checkpoint's tick is not. I count from --from-tick all the same. If the checkpoint is later than that, the run films only part of the ticks I counted. Take a checkpoint at tick 2000 with --ticks 3000 and --max-length 10: the period is still 11, and the resumed run films 92 frames, about 3 seconds. That is shorter than it could be, but it stays within the limit. Reading the checkpoint in this program just to refine the period would duplicate work that executer does.

The same argument covers a run that stops early, through --max-speedbricks or a signal. The period was chosen for the full distance, and a shorter distance at the same period cannot give more frames. This is why the line on standard error says "at most" about the frames. It also states the period as a --frame-every value, so the user can reuse it directly in another command.

Division by zero is the remaining arithmetic trap. One second at one frame per second allows a single frame, hence zero intervals, yet the video always contains both the first tick filmed and the last. I set the minimum at 2 seconds through kLongueurMin. Since --fps starts at 1, there are then always at least two frames and one interval. With --fps 1 and --max-length 2 on the default run, the period is 3000 and exactly two frames are filmed, which is two seconds.

At the other end, both --max-length and --ticks may probably be very large, so the products and sums are done in long long. The resulting period cannot exceed the number of ticks between the first one filmed and the last, or 1 when that number is 0, so converting it back to int is safe. When --from-tick equals the last tick, std::max raises the quotient from 0 to 1, and one frame is filmed. The difference cannot be negative, because incompatibilite refuses a --from-tick beyond the last tick before main computes the period.

longueurMax stays a separate int in main, with 0 for "not given", instead of joining ReglagesVideo. The recorder only needs the final period, and that structure belongs to a header that has no reason to know about this option. When the value is 0, main skips the whole calculation and prints nothing, so video.periode keeps what the command line or the default put there. The comment at the top of the program says that CLI11 checks each option on its own, which the exclusion makes untrue, so it has to be reworded.

Tests should pin down the period for the default run with --max-length 10, namely 11 and at most 274 frames, because 10 is the tempting wrong answer. They should also cover the short distance that keeps period 1, the two-frame video at --fps 1, and the refusal of --max-length 1. The refusals next to --frame-every and with --resume without --ticks each deserve a case, along with one showing that --resume with --ticks is still accepted.

@@ -2,9 +2,10 @@
  * Reads the world's options and the video's, refuses settings that clash, then runs the simulation
  * with a single output that films it. declarerOptionsMonde and declarerVideo register their
  * options on one CLI11 app, and analyserLigne parses the command line into monde and video. CLI11
- * checks each option on its own, so incompatibilite then checks the filled settings against each
- * other. SIGPIPE is ignored before the SortieVideo is built and handed to executer, whose status
- * becomes the exit status.
+ * checks each option on its own and refuses --max-length beside --frame-every; incompatibilite
+ * then checks the filled settings against each other. Under --max-length, periodePour works out
+ * which ticks are filmed, and standard error says so. SIGPIPE is ignored before the SortieVideo
+ * is built and handed to executer, whose status becomes the exit status.
  */
 #include "Execution.h"
 #include "OptionsMonde.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <iostream>
@@ -24,6 +26,9 @@
 constexpr char kProgramme[] = "aquarium-record";
 constexpr int kCoteMin = 16;
 constexpr int kCoteMax = 8192;
+// In seconds. Two at least, so that even at one frame per second the video has room for both the
+// first tick filmed and the last one, which always is.
+constexpr int kLongueurMin = 2;
 
 const std::string kTailleAttendue = "WIDTHxHEIGHT, even numbers from " + std::to_string(kCoteMin) +
                                     " to " + std::to_string(kCoteMax);
@@ -55,7 +60,28 @@
     return true;
 }
 
-void declarerVideo(CLI::App& app, ReglagesVideo& video) {
+// The quotient rounded up, for a dividend of 0 or more and a divisor of 1 or more.
+long long quotientSuperieur(long long dividende, long long diviseur) {
+    return (dividende + diviseur - 1) / diviseur;
+}
+
+// The most frames a run films when its last tick comes `etendue` ticks after the first one filmed.
+// The last tick is filmed even off the period: 3000 ticks filmed every 11th give 273 frames up to
+// tick 2992, then tick 3000, so 274. A run that stops early, or is resumed after --from-tick,
+// films no more than that.
+long long imagesAuPlus(int etendue, int periode) {
+    return 1 + quotientSuperieur(etendue, periode);
+}
+
+// The smallest period that films at most `images` frames, two or more, over `etendue` ticks. The
+// first frame opens the video and every other one closes an interval, so that 300 frames leave
+// 299 intervals: 3000 ticks need a period of 11, as 10 would film 301 frames.
+int periodePour(int etendue, long long images) {
+    return static_cast<int>(std::max(1LL, quotientSuperieur(etendue, images - 1)));
+}
+
+// longueurMax is left as it is when the command line does not give --max-length.
+void declarerVideo(CLI::App& app, ReglagesVideo& video, int& longueurMax) {
     app.add_option("--video", video.chemin,
                    "Write the video to FILE: .mp4 (H.264) or .webm (VP9), by its extension")
         ->required()
@@ -68,10 +94,19 @@
                 return "expects a file ending in .mp4 (H.264) or .webm (VP9), not '" + chemin + "'";
             },
             ".mp4|.webm"));
-    app.add_option("--frame-every", video.periode, "Film every K-th tick")
-        ->check(entierEntre(1, INT_MAX))
-        ->type_name("K")
-        ->capture_default_str();
+    CLI::Option* const periode =
+        app.add_option("--frame-every", video.periode, "Film every K-th tick")
+            ->check(entierEntre(1, INT_MAX))
+            ->type_name("K")
+            ->capture_default_str();
+    // Both options settle the period, so a command line that gives the two is refused, even when
+    // --frame-every only repeats its default.
+    app.add_option("--max-length", longueurMax,
+                   "Film every K-th tick, with the smallest K that keeps the video within S "
+                   "seconds; with --resume, --ticks must be given too")
+        ->check(entierEntre(kLongueurMin, INT_MAX))
+        ->type_name("S")
+        ->excludes(periode);
     app.add_option("--from-tick", video.depuisTick, "The first tick filmed; the last one always is")
         ->check(entierEntre(0, INT_MAX))
         ->type_name("T")
@@ -98,8 +133,10 @@
 }
 
 // The video would overwrite the checkpoint, or empty the one to resume. A resumed run that is
-// not given --ticks takes its last tick from the checkpoint, read only when the run starts.
-std::string incompatibilite(const OptionsMonde& monde, const ReglagesVideo& video) {
+// not given --ticks takes its last tick from the checkpoint, read only when the run starts: too
+// late for --max-length (longueurMax, 0 when not given), which needs it to choose the period.
+std::string incompatibilite(const OptionsMonde& monde, const ReglagesVideo& video,
+                            int longueurMax) {
     // Each pair binds the option's name to a reference to its path, so the video's path is
     // compared with both the checkpoint's and the resumed file's without copying them.
     for (const auto& [option, chemin] :
@@ -117,6 +154,11 @@
         return "--from-tick " + std::to_string(video.depuisTick) + " comes after the last tick, " +
                std::to_string(monde.ticks) + " (--ticks)";
     }
+    // Skipping the check is not enough here: a period worked out from the wrong last tick could
+    // make the video longer than asked.
+    if (!ticksDonnes && longueurMax > 0) {
+        return "--max-length with --resume needs --ticks, the last tick of the run";
+    }
     return {};
 }
 
@@ -128,14 +170,26 @@
                  kProgramme);
     OptionsMonde monde;
     ReglagesVideo video;
+    // In seconds; 0: no --max-length, and video.periode stands as --frame-every left it.
+    int longueurMax = 0;
     declarerOptionsMonde(app, monde);
-    declarerVideo(app, video);
+    declarerVideo(app, video, longueurMax);
     // A status here ends the program at once with that status; an empty optional lets the run go
     // on.
     if (const std::optional<int> statut = analyserLigne(app, argc, argv)) return *statut;
-    if (const std::string refus = incompatibilite(monde, video); !refus.empty()) {
+    if (const std::string refus = incompatibilite(monde, video, longueurMax); !refus.empty()) {
         std::cerr << kProgramme << ": " << refus << std::endl;
         return kStatutRefus;
+    }
+    if (longueurMax > 0) {
+        // incompatibilite has made sure that monde.ticks is the last tick and that --from-tick
+        // does not come after it.
+        const int etendue = monde.ticks - video.depuisTick;
+        const long long images = static_cast<long long>(longueurMax) * video.imagesParSeconde;
+        video.periode = periodePour(etendue, images);
+        std::cerr << kProgramme << ": --max-length " << longueurMax << " gives --frame-every "
+                  << video.periode << ", at most " << imagesAuPlus(etendue, video.periode)
+                  << " frames" << std::endl;
     }
     // An encoder that dies must be a write error to report, not a signal that ends the run
     // without a word and leaves half a video behind.
